The hostile GIF tests barely check the LZW decoder on code streams whose code width varies. The twelve-bit test accepts any non-zero count of decoded pixels and would not notice a write past the buffer's end, and the cut-string test stops at four-bit codes. A decoder that widened its codes at the wrong moment, or lost its table once full, could pass both. Please pin the exact pixels for code streams that reach twelve bits, for a full table followed by a clear code, and for strings cut at different output sizes, with writes past the requested count detected.

The twelve-bit test feeds `folio_image::DecodeLzw` 20000 bytes, almost all of them 0xAB, and then checks two things: the returned count `n` is above zero, and `n` is not above `out.size()`. Both checks look only at the return value. A decoder that writes one pixel and gives up satisfies them, and so does one that misreads all the codes after the first.

The second check is also weaker than its intent. The comment in that test says the decoder must not overrun, but `out` is exactly as long as the count passed in. A write past the end would land outside the vector, and the test would notice it only through a crash or a sanitizer. A modest write past the end could go unseen while `n` still looks right.

The cut-string test does check real pixels, but its stream is short. It packs its codes with a local loop that starts at 3 bits and moves to 4 once the table reaches eight entries. The frame is 7 pixels wide, so the decoder can stop after the strings of 1, 2 and 3 pixels and the first pixel of the next one. Most of the codes in the list are never needed.

That leaves the part of GIF LZW that is easiest to get wrong without an exact check in these two tests: the moment at which the code width grows, on the way from 4 to 12 bits, and what happens when the table is full. The shared `TGifWriter` does not fill the gap, because by its own description it stores pixels as uncompressed LZW, with clear codes placed before the table would widen the codes.

The packing loop in the cut-string test is the right starting point, since it already models the decoder's table. It only handles a single clear code at the start, through the `i >= 2` condition, and a fixed code size of 2. I turn it into `PackCodes`, which takes the code size, resets the width and the table at each clear code, and remembers that the first code after a clear adds no entry. For the cut-string test's own list it gives the same bytes as before: 4, 1, 6 and 7 go out in 3 bits each, and the codes from 8 on in 4 bits.

I could add a compressing encoder to `TGifWriter` instead, but that class belongs to the shared test helpers, and a real encoder chooses its own codes. For these tests I want to choose the codes, because the interesting streams are ones an encoder would rarely produce. A helper local to this file that only packs a given list is smaller and leaves the expected pixels easy to work out by hand.

The second helper, `DecodePixels`, deals with overruns. It allocates 16 bytes more than the count, fills everything with 0xEE, passes only the count to `DecodeLzw`, and checks that all 16 extra bytes still hold 0xEE. It also keeps the check that the returned count is within the limit, and returns the decoded pixels so that a test can compare the whole vector. It does not check bytes between the returned count and the limit, because the tests state nothing about those.

For width growth I use streams of single-colour codes. Each such code after the first adds one table entry, so the table fills while the expected output stays simply the list of colours. With code size 8 the table starts at 258, so the width goes from 9 to 10 bits when the 255th colour code brings the table to 512. A decoder that stays at 9 bits there reads garbage from the 256th pixel on. The present twelve-bit check would accept such a decoder, while a comparison of the whole vector fails.

The length of 5000 colours has to fill the table for each code size from 2 to 8. Code size 2 takes longest: the table starts at 6 and has 4090 entries to add, so it is full after 4091 colour codes, and the remaining 909 are read at 12 bits with nothing left to add. The buffer allows 6000 pixels, so the end code must stop the decoder at exactly 5000. I leave out code size 1, because GIF encoders normally write two-colour images with code size 2.

I avoid long runs of one colour as a way to fill the table. With code size 8, the string for the last entry of such a run would be 3839 pixels long, and `DecodeLzw` is documented to raise an exception for a string longer than its stack. I would have to check that stack's size first, and the width logic can be tested without depending on it.

The full table needs its own case, because a stream of single colours never refers to an entry. After 4000 colours with code size 8, the table has been full since the 3839th. Code 258 must still mean the first two pixels, 0 and 1, and code 3000 must mean pixels 2742 and 2743, which have the values 232 and 233. I pick 3000 rather than the last entry, 4095, because whether the final slot is used is a finer question than this test asks.

The same stream then sends a clear code, colour 7, code 258 and the end code. After a clear, 258 is not yet defined, so it stands for the previous string plus its first pixel, and the three pixels are 7, 7, 7. If the old table survived, 258 would give 0 and 1 instead. If the width stayed at 12 bits, the codes after the clear would be misread. One stream therefore covers both halves of the reset.

For cutting, the list in the cut-string test has strings of 1 to 9 pixels, 45 in total. I decode it with each count from 1 to 50 and expect exactly the smaller of the count and 45, all of them index 1. At count 7 the result is seven pixels, the case the image check already covers, and at 8 the cut falls one pixel later in the same string. At 50 the end code stops the decoder at 45. The guard bytes matter most here, since a string written out whole would spill past a small count.

The twelve-bit test keeps its damaged input and moves to `DecodePixels`, so its two checks remain and gain the guard bytes. It can also state its first pixel: the bytes 0x00, 0x01, 0x00 hold clear code 256 and then code 0, so the first pixel is 0. The later pixels depend on how the decoder treats damaged codes, so I leave them unchecked. `<algorithm>` comes in for `std::count` and `std::min`, and no program code changes.

@@ -1,5 +1,7 @@
 // Damaged and hostile GIF data: no crash, no out-of-bounds access, and either no image or the
 // frames and pixels decoded so far.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "html/image/gif_image.h"
@@ -11,6 +13,48 @@
 
 bool Load(TGIFImage& g, const std::vector<uint8_t>& b) {
     return g.LoadFromMemory(b.data(), b.size());
+}
+
+// Packs LZW codes, least significant bit first, at the widths a decoder expects: minCodeSize + 1
+// bits after a clear code, one bit more each time the table outgrows the width, at most 12.
+std::vector<uint8_t> PackCodes(int minCodeSize, const std::vector<int>& codes) {
+    const int clear = 1 << minCodeSize;
+    std::vector<uint8_t> data;
+    uint32_t acc = 0;
+    int bits = 0, width = minCodeSize + 1, free = clear + 2;
+    bool first = true; // the first code after a clear adds no table entry
+    for (int code : codes) {
+        acc |= static_cast<uint32_t>(code) << bits;
+        bits += width;
+        while (bits >= 8) {
+            data.push_back(static_cast<uint8_t>(acc));
+            acc >>= 8;
+            bits -= 8;
+        }
+        if (code == clear) {
+            width = minCodeSize + 1;
+            free = clear + 2;
+            first = true;
+        } else if (first) {
+            first = false;
+        } else if (free < 4096 && ++free == (1 << width) && width < 12) {
+            ++width;
+        }
+    }
+    if (bits)
+        data.push_back(static_cast<uint8_t>(acc));
+    return data;
+}
+
+// Decodes at most `count` pixels and returns those written; guard bytes behind them must stay.
+std::vector<uint8_t> DecodePixels(int minCodeSize, const std::vector<uint8_t>& data,
+                                  size_t count) {
+    std::vector<uint8_t> out(count + 16, 0xEE);
+    size_t n = folio_image::DecodeLzw(minCodeSize, data.data(), data.size(), out.data(), count);
+    EXPECT_LE(n, count);
+    EXPECT_EQ(std::count(out.end() - 16, out.end(), 0xEE), 16);
+    out.resize(std::min(n, count));
+    return out;
 }
 
 std::vector<uint8_t> Header(int w, int h) {
@@ -125,6 +169,22 @@
     }
 }
 
+TEST(GifHostile, CodeWidthFollowsTheTableForCodeSizesTwoToEight) {
+    // Single-colour codes, each adding a table entry: the table is full before the last of
+    // them, so the codes pass through every width up to 12 bits and then stay there.
+    for (int m = 2; m <= 8; ++m) {
+        const int clear = 1 << m;
+        std::vector<int> codes = {clear};
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < 5000; ++i) {
+            pixels.push_back(static_cast<uint8_t>(i * 7 % clear));
+            codes.push_back(pixels.back());
+        }
+        codes.push_back(clear + 1);
+        EXPECT_EQ(DecodePixels(m, PackCodes(m, codes), 6000), pixels) << m;
+    }
+}
+
 TEST(GifHostile, CodeWidthStopsGrowingAtTwelveBits) {
     // Thousands of codes without a clear: the table fills, the width stays at 12 bits, and
     // the decoder neither overruns nor loops.
@@ -132,10 +192,9 @@
     codes[0] = 0x00; // 9-bit clear code 256, then code 0 as the first colour
     codes[1] = 0x01;
     codes[2] = 0x00;
-    std::vector<uint8_t> out(100000);
-    size_t n = folio_image::DecodeLzw(8, codes.data(), codes.size(), out.data(), out.size());
-    EXPECT_GT(n, 0u);
-    EXPECT_LE(n, out.size());
+    std::vector<uint8_t> pixels = DecodePixels(8, codes, 100000);
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(pixels[0], 0);
 }
 
 TEST(GifHostile, StringsLongerThanTheFrameAreCutAtItsEnd) {
@@ -143,23 +202,7 @@
     std::vector<int> codes = {4, 1, 6, 7, 8, 9, 10, 11, 12, 13, 5};
     TGifWriter gw(7, 1, 2, {0, 0xFFFFFF, 0, 0});
     gw.Bytes.insert(gw.Bytes.end(), {',', 0, 0, 0, 0, 7, 0, 1, 0, 0, 2});
-    // Widths: 3 bits until 8 entries, 4 bits after.
-    std::vector<uint8_t> data;
-    uint32_t acc = 0;
-    int bits = 0, width = 3, free = 6;
-    for (size_t i = 0; i < codes.size(); ++i) {
-        acc |= static_cast<uint32_t>(codes[i]) << bits;
-        bits += width;
-        while (bits >= 8) {
-            data.push_back(static_cast<uint8_t>(acc));
-            acc >>= 8;
-            bits -= 8;
-        }
-        if (i >= 2 && free < 4096 && ++free == (1 << width) && width < 12)
-            ++width;
-    }
-    if (bits)
-        data.push_back(static_cast<uint8_t>(acc));
+    const std::vector<uint8_t> data = PackCodes(2, codes);
     gw.Bytes.push_back(static_cast<uint8_t>(data.size()));
     gw.Bytes.insert(gw.Bytes.end(), data.begin(), data.end());
     gw.Bytes.push_back(0);
@@ -168,6 +211,29 @@
     ASSERT_TRUE(Load(g, gw.Bytes));
     for (int x = 0; x < 7; ++x)
         EXPECT_EQ(g.Composition()->GetPixel(x, 0), clWhite) << x;
+    // The strings are 1 to 9 pixels long, 45 together; a smaller count cuts them anywhere.
+    for (size_t count = 1; count <= 50; ++count)
+        EXPECT_EQ(DecodePixels(2, data, count),
+                  std::vector<uint8_t>(std::min<size_t>(count, 45), 1)) << count;
+}
+
+TEST(GifHostile, FullTableKeepsItsStringsUntilAClearCode) {
+    std::vector<int> codes = {256};
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 4000; ++i) {
+        pixels.push_back(static_cast<uint8_t>(i % 251));
+        codes.push_back(pixels.back());
+    }
+    // The table is full by now; its entry 258 + i joins pixels i and i + 1.
+    for (int i : {0, 2742}) {
+        codes.push_back(258 + i);
+        pixels.push_back(static_cast<uint8_t>(i % 251));
+        pixels.push_back(static_cast<uint8_t>((i + 1) % 251));
+    }
+    // After a clear the codes are 9 bits wide again and 258 is not yet defined.
+    codes.insert(codes.end(), {256, 7, 258, 257});
+    pixels.insert(pixels.end(), {7, 7, 7});
+    EXPECT_EQ(DecodePixels(8, PackCodes(8, codes), 5000), pixels);
 }
 
 TEST(GifHostile, AtMost256FramesAreKept) {
